The preferences tests mostly check a file that has been written and then loaded once. In real use a later run loads the file, changes one entry and writes everything back, and most kinds of value are never followed through that second write. Please cover it: each kind in the reload test should keep its kind and value when later stores load the file and add or remove another entry. Removed entries must stay gone, the file that replaces a damaged one must load, and the shared store must keep earlier entries when it writes again after a container switch. The existing checks must remain.

The reload test covers one generation of the file. It fills a store from a table of ten entries, lets that store go out of scope, loads the file through `reloaded` and compares `kind`, `integer`, `bytes` and `real` for each entry. Then the test ends. What it proves is that values handed to `Set` by the caller can be written and read back.

A preferences file in use has a longer life than that. A program starts, loads the file, changes one setting and saves. From then on, most of the entries on disk come from what `Load` put into memory and not from a caller's `Set`. I want the tests to follow the values along that route, because a defect there damages settings that the user did not touch in that run.

The gap is easy to see with the key `key with "quotes" and @`. Suppose a store kept loaded keys in their escaped form, resolved them on lookup, and escaped them once more on writing. Under the present lines the test loads once, finds the key with `Int32(1)` and passes. With a second store that loads the file, sets an unrelated entry and writes, the third store would no longer find the key, and the check would fail with the key in its message. I have no sign that the program does this; the point is that the present reload check could not tell.

The same reasoning applies to the `nan` and `inf` entries. These are `Value::Double(NAN)` and `Value::Float(-INFINITY)`, and JSON has no number for either, so the writer probably uses a special form for them. One load shows that the form can be read. Only another write after that load shows that a loaded NaN is given the same form again and still comes back as a `double` that is not a number.

The table of edge values already suits this purpose, so I do not want a second one that can drift away from it. I move it unchanged into the fixture as `EveryKind()`, together with the comment that explains the choices, including the explicit length 3 for the data value. The reload test takes its values from there, and its writing block, which deliberately avoids `Synchronize`, stays as it is.

The comparison moves as well, into `ExpectFileHolds`. It takes a path, opens a store of its own, loads it and compares the same four fields with the same special case for NaN. Opening the store inside the helper matters, because a caller then cannot compare against a store that still has the values in memory from its own `Set` calls. I considered `EXPECT_EQ` on whole values, but NaN is unequal to itself, so the field-by-field form has to stay for this table.

One consequence of the move is that a failed `ASSERT_TRUE` inside the helper leaves the helper and not the test. That does not weaken the reload test: the failure is still recorded, and the helper call is its last statement. In the tests that loop, a failure in one round may bring further failures in later rounds, but the first one still names the key or the load error.

For the second write I add two tests. The first stores the ten entries, then runs two later stores, which add `second run` and `third run`. After each one the file must hold everything so far, so eleven entries and then twelve. I choose two rounds because the second of them starts from a file that was itself written by a store that had loaded its contents, which is the state a long-used file is in.

The second test removes entries instead. Each round loads the file in a fresh store, removes the last remaining key, synchronizes, and then checks that the rest is intact and the removed key is absent. Starting from ten entries, the loop runs nine rounds and stops with one entry left. I stop there on purpose: how an empty store is written is a separate question, and the test's subject is what happens to the entries that nobody touched.

The test for overwriting and removing has the same limit on a smaller scale. After its reload, `a` is the text `now text` and `b` is absent, and nothing is written after that. I let the already loaded store set `c` to 3 and synchronize, then read the file anew. The entry `a` must still be a string, `c` must be there, and `b` must not come back. This catches a store that remembers a removal only until the next load.

The damaged-file loop needs attention too. Each round sets `fresh` and then compares the `.corrupt` copy with the damaged text, so the copy is checked but the replacement file is not read back. For the input `[1,2,3]` the present lines end once the copy is seen to contain `[1,2,3]`. With the new lines the replacement must also load, hold `fresh` as `Int32(1)` and have no `a`. I place this after the check of the copy, so the existing check sees exactly the state it sees today.

The shared store is the remaining place where a store takes up earlier values and goes on. Today the test returns to the first folder and reads `where` back as `first`, which says nothing about the next write. I add one `Set` of `again` at that point and read `/first/Library/Preferences/preferences.json` through an independent store, which must hold both entries. Switching to the second folder once more then shows that `again` has not ended up there.

Everything new uses calls that these tests already make in the same way: `Load`, `Set`, `Get`, `Has`, `Remove` and `Synchronize`, plus the `Value` factories. Keys stay `const char*`, as in the present table, so the calls to `Set` are unchanged in type. I do not know whether `Get` and `Has` are const members, so the helpers work on a local, non-const store and make no claim about it. The list of entries is a `std::vector` of pairs, which calls for `<utility>` and `<vector>`.

I leave the stored text itself alone and do not compare files byte for byte between generations. The order of keys or the number formatting may legitimately change, and pinning them would turn a harmless change into a failing test. What matters to a user is that kinds and values survive, so that is what the tests state. The opening comment describes writing through one store and reading through a second, so it also gets a sentence about the third store that reads what a loaded one carried over.

@@ -2,8 +2,9 @@
  * Exercises the preferences store against a real file: values and their kinds must survive a
  * reload, damaged files must be reported and kept, and a process killed while writing must leave a
  * file that loads. The usual pattern is to write through one store, let it go out of scope and
- * read through a second one on the same path, so that the file alone carries the values. The last
- * case checks that the shared store changes with the app container.
+ * read through a second one on the same path, so that the file alone carries the values. Where a
+ * loaded store writes again, a third one reads what it carried over. The last case checks that the
+ * shared store changes with the app container.
  */
 #include "Platform/Host/AppContainer.h"
 #include "Platform/Host/UserDefaults.h"
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,25 +36,70 @@
         std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
         out << text;
     }
+
+    using Entries = std::vector<std::pair<const char*, Value>>;
+
+    static Entries EveryKind()
+    {
+        // Chosen at the edges: the lowest 64-bit integer, values that are not finite, text outside
+        // ASCII, and a key with quotes. The data value starts with a zero byte, so its length 3 is
+        // given explicitly; otherwise the string would end up empty.
+        return {
+            {"bool", Value::Bool(true)},
+            {"int32", Value::Int32(-7)},
+            {"int64", Value::Int64(INT64_MIN)},
+            {"float", Value::Float(0.1f)},
+            {"double", Value::Double(0.1)},
+            {"nan", Value::Double(NAN)},
+            {"inf", Value::Float(-INFINITY)},
+            {"string", Value::String("gr\xC3\xBC\xC3\x9F \xE6\x97\xA5")},
+            {"data", Value::Data(std::string("\0\xFF\x01", 3))},
+            {"key with \"quotes\" and @", Value::Int32(1)},
+        };
+    }
+
+    // One run of a program: loads what the file holds, if there is one, and sets the entries.
+    void StoreEntries(const Entries& entries) const
+    {
+        host::UserDefaults store(Path());
+        ASSERT_TRUE(store.Load().IsOk());
+        for (const auto& [key, value] : entries)
+            ASSERT_TRUE(store.Set(key, value).IsOk()) << key;
+        ASSERT_TRUE(store.Synchronize().IsOk());
+    }
+
+    // Reads through a store of its own, so that only the file can supply the values.
+    static void ExpectFileHolds(const std::string& path, const Entries& entries)
+    {
+        host::UserDefaults reloaded(path);
+        const platform::Status loaded = reloaded.Load();
+        ASSERT_TRUE(loaded.IsOk()) << loaded.Text();
+        for (const auto& [key, value] : entries)
+        {
+            const std::optional<Value> read = reloaded.Get(key);
+            ASSERT_TRUE(read.has_value()) << key;
+            EXPECT_EQ(read->kind, value.kind) << key;
+            EXPECT_EQ(read->integer, value.integer) << key;
+            EXPECT_EQ(read->bytes, value.bytes) << key;
+            // NaN is unequal to itself, so an equality check would fail even on a correct reload.
+            if (std::isnan(value.real))
+                EXPECT_TRUE(std::isnan(read->real)) << key;
+            else
+                EXPECT_EQ(read->real, value.real) << key;
+        }
+    }
+
+    static void ExpectFileLacks(const std::string& path, const char* key)
+    {
+        host::UserDefaults reloaded(path);
+        ASSERT_TRUE(reloaded.Load().IsOk());
+        EXPECT_FALSE(reloaded.Has(key)) << key;
+    }
 };
 
 TEST_F(UserDefaultsTest, EveryKindSurvivesReloadWithItsKind)
 {
-    // Chosen at the edges: the lowest 64-bit integer, values that are not finite, text outside
-    // ASCII, and a key with quotes. The data value starts with a zero byte, so its length 3 is
-    // given explicitly; otherwise the string would end up empty.
-    const std::pair<const char*, Value> values[] = {
-        {"bool", Value::Bool(true)},
-        {"int32", Value::Int32(-7)},
-        {"int64", Value::Int64(INT64_MIN)},
-        {"float", Value::Float(0.1f)},
-        {"double", Value::Double(0.1)},
-        {"nan", Value::Double(NAN)},
-        {"inf", Value::Float(-INFINITY)},
-        {"string", Value::String("gr\xC3\xBC\xC3\x9F \xE6\x97\xA5")},
-        {"data", Value::Data(std::string("\0\xFF\x01", 3))},
-        {"key with \"quotes\" and @", Value::Int32(1)},
-    };
+    const Entries values = EveryKind();
     {
         // Synchronize is not called in this block, so the values must reach the file without it.
         host::UserDefaults store(Path());
@@ -62,21 +110,40 @@
             ASSERT_TRUE(set.IsOk()) << set.Text();
         }
     }
-    host::UserDefaults reloaded(Path());
-    const platform::Status loaded = reloaded.Load();
-    ASSERT_TRUE(loaded.IsOk()) << loaded.Text();
-    for (const auto& [key, value] : values)
-    {
-        const std::optional<Value> read = reloaded.Get(key);
-        ASSERT_TRUE(read.has_value()) << key;
-        EXPECT_EQ(read->kind, value.kind) << key;
-        EXPECT_EQ(read->integer, value.integer) << key;
-        EXPECT_EQ(read->bytes, value.bytes) << key;
-        // NaN is unequal to itself, so an equality check would fail even on a correct reload.
-        if (std::isnan(value.real))
-            EXPECT_TRUE(std::isnan(read->real)) << key;
-        else
-            EXPECT_EQ(read->real, value.real) << key;
+    ExpectFileHolds(Path(), values);
+}
+
+TEST_F(UserDefaultsTest, LaterStoresAddEntriesAndKeepEveryKind)
+{
+    Entries expected = EveryKind();
+    StoreEntries(expected);
+    // Each round sets only its own entry, so all the others are written from what was loaded. The
+    // second round starts from a file that was itself written that way.
+    for (const char* const added : {"second run", "third run"})
+    {
+        StoreEntries({{added, Value::Int32(2)}});
+        expected.emplace_back(added, Value::Int32(2));
+        ExpectFileHolds(Path(), expected);
+    }
+}
+
+TEST_F(UserDefaultsTest, LaterStoresRemoveOneEntryAndKeepTheRest)
+{
+    Entries remaining = EveryKind();
+    StoreEntries(remaining);
+    // One entry is left at the end, so that each file read here has a value to compare.
+    while (remaining.size() > 1)
+    {
+        const char* const removed = remaining.back().first;
+        remaining.pop_back();
+        {
+            host::UserDefaults store(Path());
+            ASSERT_TRUE(store.Load().IsOk());
+            ASSERT_TRUE(store.Remove(removed).IsOk()) << removed;
+            ASSERT_TRUE(store.Synchronize().IsOk());
+        }
+        ExpectFileHolds(Path(), remaining);
+        ExpectFileLacks(Path(), removed);
     }
 }
 
@@ -96,6 +163,11 @@
     ASSERT_TRUE(reloaded.Load().IsOk());
     EXPECT_EQ(reloaded.Get("a"), Value::String("now text"));
     EXPECT_FALSE(reloaded.Has("b"));
+    // The loaded store writes the file again; the removed key must not come back with it.
+    ASSERT_TRUE(reloaded.Set("c", Value::Int32(3)).IsOk());
+    ASSERT_TRUE(reloaded.Synchronize().IsOk());
+    ExpectFileHolds(Path(), {{"a", Value::String("now text")}, {"c", Value::Int32(3)}});
+    ExpectFileLacks(Path(), "b");
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsReportedAndKeptAsideNotOverwritten)
@@ -126,6 +198,9 @@
         std::ifstream kept(Path() + ".corrupt");
         std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
         EXPECT_EQ(keptText, text);
+        // The file written in place of the damaged one must load again, with the new entry alone.
+        ExpectFileHolds(Path(), {{"fresh", Value::Int32(1)}});
+        ExpectFileLacks(Path(), "a");
     }
 }
 
@@ -206,5 +281,11 @@
     // what was stored.
     host::SetAppContainer(root + "/first");
     EXPECT_EQ(host::StandardUserDefaults().Get("where"), Value::String("first"));
+    // A write after the return must keep the earlier entry, and must stay in the first folder.
+    ASSERT_TRUE(host::StandardUserDefaults().Set("again", Value::Int32(1)).IsOk());
+    ExpectFileHolds(root + "/first/Library/Preferences/preferences.json",
+                    {{"where", Value::String("first")}, {"again", Value::Int32(1)}});
+    host::SetAppContainer(root + "/second");
+    EXPECT_FALSE(host::StandardUserDefaults().Has("again"));
 }
 } // namespace
